The view arithmetic spells out the same rules several times. A click's zoom is written separately for x and y under both buttons, so swapping one sign or one range there would skew a single axis unnoticed. The float-returning functions each repeat their own narrowing, and the distance between grid points is computed in two places. Please rework this so that the zoom, the narrowing and the grid step are each stated once, and a click treats both axes through the same steps. Servers must agree bit for bit, so results must stay identical, including which clicks are refused.

ClickStep computes the next view in two stages, and both are written out bound by bound. The move takes four assignments, one for each of ymin, ymax, xmin and xmax. The zoom takes eight more, four for the left button and four for the right. That makes twelve assignments that differ only in a name, a sign or a range.

The values are right today, so the problem is how easily they could stop being right. In the left branch, next.xmin gets AddScaled with xrange and next.ymin gets AddScaled with yrange. If someone typed xrange in the ymin line, it would compile, and a click would still produce a view that looks believable. Only the proportions of one axis would drift, and only for one button.

The smaller functions have the same habit on a smaller scale. Extent, RowCoordinate, Jump, AddStored, SubtractStored, AddScaled and SubtractScaled each end in their own static_cast<float> around an Extended expression. That cast is the most important rule here, because servers must agree bit for bit and every result must be rounded to float exactly once. RowCoordinate and Jump also each divide an extent by a point count to get the distance between neighbouring grid points.

I want each of these rules to have one home. Store becomes the single place where an Extended value turns into a float, and GridStep the single place where an extent is divided by a count. For the click I introduce a small Axis record with lo, hi, range and count, together with AxisOf, Moved and Zoomed. ClickStep then reads as a short chain that is applied to x and to y.

GridStep needs some care, because its two users do not pass the same kind of extent. RowCoordinate divides the difference hi - lo while it is still in extended precision, whereas Jump receives a range that has already been stored as a float. GridStep therefore takes an Extended and returns an Extended, and it does no rounding to float of its own. Each caller keeps the operand it has now. If GridStep took two floats and called Extent, RowCoordinate would gain an extra rounding, and some rows could change in their last bit.

The range field matters just as much. The present code measures xrange and yrange from the incoming view and uses those same values after the move. Shifting two floats by the same amount can round them differently, so hi - lo after the move need not equal the extent before it. Moved and Zoomed therefore change lo and hi only, and range keeps the value that AxisOf measured. The comment on Axis says so, because recomputing range in Zoomed would look like a harmless tidy-up.

The two axes do not move in the same direction: the y bounds have xjump added, while the x bounds have yjump subtracted. One option is to negate yjump and always add. I expect that to give the same floats, but then the claim of identical results would rest on an argument about negation and signed zeros. Instead, Moved takes the function to apply, either AddStored or SubtractStored. Each bound then goes through the same function as before, and the sign is visible where ClickStep calls Moved.

For the zoom I considered passing a signed factor, with plus k for one button and minus k for the other. That would leave a single pair of assignments, but it would make SubtractScaled look redundant and would again need an argument about signs. Two plain branches in Zoomed are easier to compare with the current ones. The left button uses AddScaled on lo and SubtractScaled on hi, and the right button does the reverse. Any other button value falls through and leaves the axis as it was moved.

A centred click shows the arithmetic. Take x from -2.25 to 1.5 and y from -1.25 to 1.25, with sx 320 and sy 240, and a left click at mouseX 120 and mouseY 160. Both jumps are 0, since 120 - 240/2 and 160 - 320/2 are both 0. The present lines move each x side inward by about 0.1875 and each y side by about 0.125, which gives roughly -2.0625 to 1.3125 and -1.125 to 1.125. In the new lines, Zoomed makes the same AddScaled and SubtractScaled calls with ranges 3.75 and 2.5, so the floats are the same.

An off-centre click without zoom exercises the transposition. With the same view, a middle click at mouseX 0 and mouseY 160 gives xjump = 3.75/320 * (0 - 120) = -1.40625, while yjump stays 0. Today ymin becomes -2.65625 and ymax becomes -0.15625, and x does not move. After the rework, Moved applies AddStored to the y axis with that same xjump, and Zoomed returns the axis untouched, so the outcome matches.

The final check stays as it is. ClickStep asks IsPlaceable about the x pair and then the y pair, and returns an empty optional if either one fails. The new lines make the same two calls in the same order, with bounds computed by the same functions, so a step that overflows or collapses is refused exactly when it is refused now. On success the four bounds go into ViewBounds in its declared order of xmin, xmax, ymin, ymax.

No caller has to change. ReturnResults.cc passes mouse.button, mouse.x and mouse.y to ClickStep and also calls Extent and LocateIndex directly, and the tour tool calls ClickStep with the same argument list. The signatures they use stay the same. The new names live in the unnamed namespace, so they cannot become part of what other files rely on. The comment at the top does need rewording, because it describes ClickStep as a chain of the individual functions.

Tests should compare exact floats, since a tolerance would hide the very errors that matter here. A useful ClickStep case has sx different from sy, different x and y extents, and a mouse position off centre in both directions, so that any swap of axes, counts or ranges changes the result. It should run with the left button, the right button and some other state. One more case should use bounds far from zero compared with their extent, so that the move rounds and a range measured afterwards would show up.

RowCoordinate deserves exact checks too, because it now goes through both helpers. Row 0 must still give exactly lo, and a row count such as 240 over -1.25 to 1.25 gives a step that is not exact in binary, so an early rounding could surface there. Jump is best checked directly with a count that does not divide the range evenly. If those values and the ClickStep cases agree bit for bit before and after, the rework has done its job.

@@ -1,8 +1,9 @@
 /*
  * Each function widens its float inputs to long double, evaluates the whole expression there and
- * narrows once. ClickStep chains Extent, Jump, AddStored or SubtractStored, then AddScaled or
- * SubtractScaled, and IsPlaceable vets the result. RowUnit places rows through RowCoordinate, and
- * LocateIndex maps a coordinate back to an index with half-even rounding.
+ * narrows once, in Store. ClickStep handles the view as two Axis records: Moved shifts each by the
+ * Jump made from the other, Zoomed scales it, and IsPlaceable vets the result. RowUnit places rows
+ * through RowCoordinate, and LocateIndex maps a coordinate back to an index with half-even
+ * rounding.
  */
 #include "server/src/ViewMath.h"
 
@@ -20,6 +21,12 @@
 static_assert(std::numeric_limits<Extended>::digits == 64,
               "view arithmetic is defined by a 64-bit significand for intermediates");
 
+// The one narrowing to float; a function that returns a float calls it once, on its result.
+float Store(Extended v) { return static_cast<float>(v); }
+
+// The distance between neighbouring grid points, left in extended precision.
+Extended GridStep(Extended extent, int32_t count) { return extent / static_cast<Extended>(count); }
+
 // Ties go to the even neighbour whatever rounding mode the thread runs in: the fraction of a
 // long double is exact, so the comparison with one half decides without rounding.
 Extended RoundHalfEven(Extended v) {
@@ -31,14 +38,43 @@
   return std::fmod(down, 2.0L) == 0.0L ? down : down + 1.0L;
 }
 
+// One axis of a view during a click. Moved and Zoomed change lo and hi only: range stays the
+// extent from before the move, which can differ in its last bits from hi - lo after it.
+struct Axis {
+  float lo, hi;
+  float range;
+  int32_t count;
+};
+
+Axis AxisOf(float lo, float hi, int32_t count) { return {lo, hi, Extent(lo, hi), count}; }
+
+// `shift` is AddStored or SubtractStored, because a click moves the two axes with opposite signs.
+Axis Moved(Axis axis, float (*shift)(float, float), float jump) {
+  axis.lo = shift(axis.lo, jump);
+  axis.hi = shift(axis.hi, jump);
+  return axis;
+}
+
+// Example: with a range of 3.75, the left button moves each side inward by about 0.1875.
+Axis Zoomed(Axis axis, int32_t button) {
+  if (button == FractalNetObj::kLeftButtonAlone) {
+    axis.lo = AddScaled(axis.lo, kZoomFactor, axis.range);
+    axis.hi = SubtractScaled(axis.hi, kZoomFactor, axis.range);
+  } else if (button == FractalNetObj::kRightButtonAlone) {
+    axis.lo = SubtractScaled(axis.lo, kZoomFactor, axis.range);
+    axis.hi = AddScaled(axis.hi, kZoomFactor, axis.range);
+  }
+  return axis;
+}
+
 }  // namespace
 
-float Extent(float lo, float hi) { return static_cast<float>(Extended{hi} - Extended{lo}); }
+float Extent(float lo, float hi) { return Store(Extended{hi} - Extended{lo}); }
 
 float RowCoordinate(float lo, float hi, int32_t rows, int32_t r) {
   // Row 0 gives exactly lo; with lo -1.25, hi 1.25 and 240 rows, each row advances by 2.5/240.
-  const Extended step = (Extended{hi} - Extended{lo}) / static_cast<Extended>(rows);
-  return static_cast<float>(Extended{lo} + static_cast<Extended>(r) * step);
+  const Extended step = GridStep(Extended{hi} - Extended{lo}, rows);
+  return Store(Extended{lo} + static_cast<Extended>(r) * step);
 }
 
 std::optional<int32_t> LocateIndex(float value, float lo, float range, int32_t count) {
@@ -56,20 +92,20 @@
 }
 
 float Jump(float range, int32_t count, double mouse, int32_t otherCount) {
-  return static_cast<float>((Extended{range} / static_cast<Extended>(count)) *
-                            (Extended{mouse} - static_cast<Extended>(otherCount) / 2.0L));
+  return Store(GridStep(Extended{range}, count) *
+               (Extended{mouse} - static_cast<Extended>(otherCount) / 2.0L));
 }
 
-float AddStored(float a, float b) { return static_cast<float>(Extended{a} + Extended{b}); }
+float AddStored(float a, float b) { return Store(Extended{a} + Extended{b}); }
 
-float SubtractStored(float a, float b) { return static_cast<float>(Extended{a} - Extended{b}); }
+float SubtractStored(float a, float b) { return Store(Extended{a} - Extended{b}); }
 
 float AddScaled(float bound, float k, float range) {
-  return static_cast<float>(Extended{bound} + Extended{k} * Extended{range});
+  return Store(Extended{bound} + Extended{k} * Extended{range});
 }
 
 float SubtractScaled(float bound, float k, float range) {
-  return static_cast<float>(Extended{bound} - Extended{k} * Extended{range});
+  return Store(Extended{bound} - Extended{k} * Extended{range});
 }
 
 bool IsPlaceable(float lo, float hi) {
@@ -95,33 +131,16 @@
 
 std::optional<ViewBounds> ClickStep(const ViewBounds& view, int32_t sx, int32_t sy, int32_t button,
                                     double mouseX, double mouseY) {
-  const float xrange = Extent(view.xmin, view.xmax);
-  const float yrange = Extent(view.ymin, view.ymax);
+  const Axis x = AxisOf(view.xmin, view.xmax, sx);
+  const Axis y = AxisOf(view.ymin, view.ymax, sy);
   // xjump, made from mouseX and the x step, shifts the y bounds; yjump shifts the x bounds.
   // Example: sx 320, sy 240, mouseX 120 gives a factor of 120 - 240/2 = 0, so xjump is 0.
-  const float xjump = Jump(xrange, sx, mouseX, sy);
-  const float yjump = Jump(yrange, sy, mouseY, sx);
-  ViewBounds next;
-  next.ymin = AddStored(view.ymin, xjump);
-  next.ymax = AddStored(view.ymax, xjump);
-  next.xmin = SubtractStored(view.xmin, yjump);
-  next.xmax = SubtractStored(view.xmax, yjump);
-  const float k = kZoomFactor;
-  // The zoom uses the extents from before the move: with an x extent of 3.75, each side moves
-  // inward by about 0.1875.
-  if (button == FractalNetObj::kLeftButtonAlone) {
-    next.xmin = AddScaled(next.xmin, k, xrange);
-    next.xmax = SubtractScaled(next.xmax, k, xrange);
-    next.ymin = AddScaled(next.ymin, k, yrange);
-    next.ymax = SubtractScaled(next.ymax, k, yrange);
-  } else if (button == FractalNetObj::kRightButtonAlone) {
-    next.xmin = SubtractScaled(next.xmin, k, xrange);
-    next.xmax = AddScaled(next.xmax, k, xrange);
-    next.ymin = SubtractScaled(next.ymin, k, yrange);
-    next.ymax = AddScaled(next.ymax, k, yrange);
-  }
-  if (!IsPlaceable(next.xmin, next.xmax) || !IsPlaceable(next.ymin, next.ymax)) return std::nullopt;
-  return next;
+  const float xjump = Jump(x.range, x.count, mouseX, y.count);
+  const float yjump = Jump(y.range, y.count, mouseY, x.count);
+  const Axis nextX = Zoomed(Moved(x, SubtractStored, yjump), button);
+  const Axis nextY = Zoomed(Moved(y, AddStored, xjump), button);
+  if (!IsPlaceable(nextX.lo, nextX.hi) || !IsPlaceable(nextY.lo, nextY.hi)) return std::nullopt;
+  return ViewBounds{nextX.lo, nextX.hi, nextY.lo, nextY.hi};
 }
 
 }  // namespace Server
